Saving a document can silently replace a file that nobody agreed to replace. This happens when the user picks a folder that already holds a file of the generated name, when two queued downloads get the same path, and when the save dialog returns a name without a suffix and the completed name exists. In these cases the new file should get a numbered name such as "plan(1).docx". An existing file picked by its full name in the dialog is still replaced. A default name without a suffix should no longer produce "report." or the filter "*.".

The save helpers settle on a path in two ways. When downloadDocuments gets an existing folder, it builds the file name itself. Otherwise chooseSaveFilePath takes what the save dialog returns and completes it. In both ways the resulting path can belong to a file that the user was never asked about, and a finished download replaces whatever is at its target.

The folder way is the plainest. For one document the name is safeFileName of the title, for a folder record it is that name plus ".zip", and for several documents it is always "打包下载.zip". The result goes straight into QDir(target).filePath(name) without a look at the disk. Two batches saved into one folder therefore always share one path, and so do two different documents with the same title.

Looking at the disk is not enough, though. The downloader writes to a temporary file and moves it into place only when the whole body has arrived. If the user starts two downloads of the same name quickly, the second sees no file at the target, although the first is about to put one there. The paths handed to the queue must therefore be remembered until the queue has drained.

The dialog way has a narrower hole. If the returned name has no suffix, chooseSaveFilePath appends the default's. The dialog probably asks before replacing a file, but it can only ask about the name it returned. With the default "plan.docx" and the typed name "report", the question concerns "report", while the returned path ends in "report.docx". If that file exists and is writable, the present check lets it through and it is replaced later.

The same completion goes wrong when the default name has no suffix. With the default "README", suffix is empty, so the filter becomes "*." and a typed "report" becomes "report.". I want to fix this together with the rest, because the numbering works on the completed name and should not start from one with a stray dot. An empty suffix now means the filter "*" and no completion, so "report" stays "report".

For the new name I choose a number before the last dot, counting up from 1 until a name is free. With a folder D:/out that already holds plan.docx and a document titled "plan.docx", the present lines give "D:/out/plan.docx" and the old file is lost once the download completes. With freePath the result is "D:/out/plan(1).docx", and the next one is "D:/out/plan(2).docx". In the dialog example, an existing writable report.docx now leads to "report(1).docx".

An alternative is to ask the user. The hooks offer a save dialog but no yes-or-no question, and a new hook would need a change to the shared structure and to the program that installs it. Opening the save dialog a second time with the completed name is possible, but someone who types the same short name again would go round in a loop. Numbering needs no further interaction and never loses data.

The user's own decision has to survive. If the dialog returns a full name and that file exists, the user has probably just confirmed the replacement, so chooseSaveFilePath returns the path unchanged. Likewise, a target of downloadDocuments that is not a folder is still taken as the complete path. The check for a file that cannot be written stays before the new step, so a locked or read-only file still gives the tip and an empty path, even when its name was completed.

The remembered paths need an end of life, or a name would stay blocked for the whole session. CDownLoader offers pendingCount and runningKey, and when the first is 0 and the second is empty, every queued file has either arrived or failed. From then on the disk alone can answer, so the set is cleared. A failed download keeps its name reserved while others are still waiting. The worst effect is a number that was not strictly needed, which I accept.

The order of the questions matters too. isPathTaken first drops the finished paths and then looks at the disk. In the opposite order, a download could finish between the two steps, after the disk was seen without the file and before the set was cleared, and its path would look free. The set is used only from these helpers, which run on the GUI thread, so it needs no lock.

When the set is empty, dropFinishedPaths returns before it touches CDownLoader::instance(). That call creates the worker and its thread on first use, and choosing a save path should not have this side effect. The set is filled only just before something is queued, at which point the downloader is needed anyway.

A few names deserve care. A name with its only dot in first place, such as ".env", is treated as having no suffix and becomes ".env(1)". The remembered paths are compared as cleaned absolute paths with their case folded, because "Plan.docx" and "plan.docx" are usually one file on Windows and macOS. On a case-sensitive system this may add an unneeded number while a download waits, which does no harm. The three parts of the candidate go into one arg call, so a percent sign in a title is not taken for a place marker.

The naming rule itself is written twice, once for the folder and once in chooseDownloadSavePath. I move it into downloadName, so that both apply the same rule for batches, folders and single documents. One difference must stay: if no record gives a name for a single id, the dialog opens on an empty name, whereas safeFileName would turn the empty text into a placeholder title. The call is therefore guarded by the same conditions that the present branches express.

Tests should pin down the folder case with an existing file, for a single document and for a batch, and two downloads queued one after the other without waiting for the first. For the dialog, they should cover a completed name that exists, a full name that exists and comes back unchanged, a completed name whose file is read-only and gives the tip, and a default without a suffix. One more case should check that a free name is returned without a number, because that is what nearly every save does.

@@ -3,8 +3,10 @@
  * save paths, queued downloads and previews. Dialogs, animations and viewers are reached through
  * one shared set of hooks, replaced as a whole by install; a hook left empty is passed over, and
  * just the missing save dialog is logged. An empty path from the save helpers means that nothing
- * was chosen, and downloadDocuments does nothing when given one. The access checks return their
- * verdict and show a notice only when asked to.
+ * was chosen, and downloadDocuments does nothing when given one. A file is replaced only where its
+ * full name was given; a name made or completed here steps aside with a number, "plan(1).docx",
+ * for a file on the disk and for one that a queued download is still to write. The access checks
+ * return their verdict and show a notice only when asked to.
  */
 #include <data/documents/documenthelpers.h>
 
@@ -36,6 +38,47 @@
     return installed;
 }
 
+// The files that downloads queued here are to write. A download reaches its target only when its
+// whole body has arrived, so until then the disk does not show that the name is taken.
+QSet<QString> &queuedPaths()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Two spellings of one file give one key. Case is folded because the file systems of Windows and
+// macOS usually ignore it.
+QString pathKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+// Once the downloader has nothing left, each file has arrived or failed, and the disk alone tells
+// which names are taken. With an empty set the downloader is not asked, so that choosing a path
+// does not start its thread.
+void dropFinishedPaths()
+{
+    if (queuedPaths().isEmpty())
+        return;
+    const CDownLoader *loader = CDownLoader::instance();
+    if (loader->pendingCount() == 0 && loader->runningKey().isEmpty())
+        queuedPaths().clear();
+}
+
+void rememberQueuedPath(const QString &path)
+{
+    dropFinishedPaths();
+    queuedPaths().insert(pathKey(path));
+}
+
+// The finished paths are dropped before the disk is looked at: the other way round, a download
+// ending between the two steps would leave its path looking free.
+bool isPathTaken(const QString &path)
+{
+    dropFinishedPaths();
+    return QFileInfo::exists(path) || queuedPaths().contains(pathKey(path));
+}
+
 bool isRefusedSuffix(const QString &suffix)
 {
     const QString s = suffix.toLower();
@@ -46,6 +89,8 @@
 const QString kStateStyle
     = QStringLiteral("image: url(:/style/blue/xiangmu/project_tishi_yiwancheng_n.png);");
 const QString kNotMemberText = QStringLiteral("无法访问，因为您还不是该项目成员！");
+const QString kBatchName = QStringLiteral("打包下载.zip");
+const QString kZipEnding = QStringLiteral(".zip");
 
 bool isStoppedState(int state)
 {
@@ -67,6 +112,49 @@
 void refuseNotMember()
 {
     datahooks::showProjectNotice(kNotMemberText, QString(), 0);
+}
+
+// The name of a saved download, by one rule for a picked folder and for the save dialog: several
+// documents travel as one zip, a folder becomes a zip of its own name, a document keeps its title.
+QString downloadName(int count, bool folder, const QString &title)
+{
+    if (count > 1)
+        return kBatchName;
+    const QString name = safeFileName(title);
+    return folder ? name + kZipEnding : name;
+}
+
+// A path without a suffix takes the given one: "report" with "docx" becomes "report.docx". An
+// empty suffix adds nothing, not even the dot.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The path itself when nothing holds it, else the first free one of "plan(1).docx",
+// "plan(2).docx" and so on in the same folder.
+QString freePath(const QString &path)
+{
+    if (!isPathTaken(path))
+        return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // The number goes before the last dot. A dot in first place begins a hidden name and not a
+    // suffix, so ".env" becomes ".env(1)".
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    const QDir folder = info.dir();
+    for (int number = 1;; ++number) {
+        // One arg call for all three, so a percent sign in the name is not taken for a place
+        // marker.
+        const QString candidate
+            = folder.filePath(QStringLiteral("%1(%2)%3").arg(stem, QString::number(number), ending));
+        if (!isPathTaken(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -165,6 +253,8 @@
     return kitbase::SafeFileName(name, QStringLiteral("未命名"));
 }
 
+// Two downloads into one folder never share a generated name, even when the second is queued
+// before the first has arrived: each path is remembered as it goes to the downloader.
 void downloadDocuments(
     const QList<qint64> &ids, const QString &target, const QPoint &from, IFileProvider *provider)
 {
@@ -195,42 +285,39 @@
         request.fileType = 11;
 
     QString path = target;
-    // Only an existing folder gets a generated name; any other target is taken as the complete
-    // file path.
+    // Only an existing folder gets a generated name, numbered when that name is taken. Any other
+    // target is taken as the complete file path, and a file already there is to be replaced.
     if (QFileInfo(target).isDir()) {
-        QString name;
-        if (found.size() > 1)
-            name = QStringLiteral("打包下载.zip");
-        else if (first.atype == 0)
-            name = safeFileName(first.title) + QStringLiteral(".zip");
-        else
-            name = safeFileName(first.title);
-        path = QDir(target).filePath(name);
+        const QString name = downloadName(found.size(), first.atype == 0, first.title);
+        path = freePath(QDir(target).filePath(name));
     }
     request.path = path;
     // The point (-1, -1) stands for no starting position and leaves the animation out; the
     // download is queued either way.
     if (from != QPoint(-1, -1) && hooks().flyToDownloadList)
         hooks().flyToDownloadList(from, request.fileType);
+    rememberQueuedPath(path);
     CDownLoader::instance()->downloadFile(request);
 }
 
 QString chooseSaveFilePath(const QString &defaultName)
 {
     const QString suffix = QFileInfo(defaultName).suffix();
-    const QString filter = QStringLiteral("*.") + suffix;
+    // A default without a suffix filters nothing: "*." would only match names ending in a dot.
+    QString filter = QStringLiteral("*");
+    if (!suffix.isEmpty())
+        filter += QLatin1Char('.') + suffix;
     if (!hooks().saveFileDialog) {
         qCDebug(lcDocumentCenter) << "save dialog not installed";
         return QString();
     }
-    QString path = hooks().saveFileDialog(QStringLiteral("另存为"), defaultName, filter);
-    if (path.isEmpty())
+    const QString typed = hooks().saveFileDialog(QStringLiteral("另存为"), defaultName, filter);
+    if (typed.isEmpty())
         return QString();
     // A name typed without a suffix takes the default's: "report" with the default "plan.docx"
-    // becomes "report.docx". This precedes the check of the existing file, so that the final path
-    // is the one tested.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
+    // becomes "report.docx". This precedes the check of the existing file, so that the completed
+    // path is the one tested.
+    const QString path = withSuffix(typed, suffix);
     // The old file stays until the new one is complete; it only has to be
     // replaceable.
     const QFileInfo chosen(path);
@@ -238,7 +325,12 @@
         datahooks::showTip(QStringLiteral("覆盖失败，请确保文件没有打开！"));
         return QString();
     }
-    return path;
+    // The dialog can ask about replacing a file only for the name it returned, and only when that
+    // file is there. Nobody has agreed to replace the file of a completed name, or one that a
+    // queued download is still to write, so in those cases the path steps aside.
+    if (path == typed && chosen.exists())
+        return path;
+    return freePath(path);
 }
 
 QString chooseDownloadSavePath(const QList<qint64> &ids)
@@ -254,12 +346,10 @@
     }
     // The number of ids asked for decides here, even if some have no record. For a single id the
     // loop has left its own name and folder flag.
-    if (ids.size() > 1)
-        name = QStringLiteral("打包下载.zip");
-    else if (folder)
-        name = safeFileName(name) + QStringLiteral(".zip");
-    else if (!name.isEmpty())
-        name = safeFileName(name);
+    // A single id without a name leaves the dialog's proposal empty, where safeFileName would put
+    // its stand-in title.
+    if (ids.size() > 1 || folder || !name.isEmpty())
+        name = downloadName(ids.size(), folder, name);
     return chooseSaveFilePath(name);
 }
 
